The test for storing a register card again runs with and without the activity flags, but it never changes a flag on the card first. Both runs therefore expect the same row, and a store that ignored the choice would still pass. Please cover the difference. When produce, collect, recycle or dispose is changed on a listed card, the row should take the new value if the flags are asked for, and keep the stored one if they are not. A description changed at the same moment should be stored either way, and the other compared columns should stay as they were. Cover filled rows and NULL rows.

The card test passes `flags` as the second argument of `KeoBFInstance()->StoreKeo`, once true and once false. The facade declares that argument as `withActivityFlags`, with the rule that a stored card's activity flags are written only when asked. The test stores the bean as it was read, then stores it again with `ex_description` set to "opis". Neither store touches a flag on the bean, so the two values of `flags` always lead to the same expected row.

That makes the loop over `flags` weaker than it looks. Take a row whose `produce` is set. The bean comes back with the same flag, and the store either writes that value again or leaves the column alone, so the row looks the same in both cases. If `StoreKeo` wrote the flags regardless of the argument, or never wrote them, these comparisons would still hold.

What is needed is a bean whose flag disagrees with its row at the moment of the store. I read the column from the row before the store, set the bean's field to the opposite, and look at the row afterwards. With `produce` true in the row and false on the bean, a store that is asked for the flags must leave the column false, and a store that is not asked must leave it true. For a row of NULLs the column reads as false, so the bean gets true, and the expected results are true and false respectively.

I take the starting value from the stored row rather than from the bean. The argument is about what reaches the column, so the row is the right reference. It also keeps the check independent of how the list read fills the bean's flags. If I negated the bean's own value, the bean could end up agreeing with the row should the two ever differ on loading, and the case would then prove nothing.

Each of `produce`, `collect`, `recycle` and `dispose` gets its own card and its own store. Turning all four at once would be shorter, but on a row where all four hold the same value it could not tell a correct store from one that writes `collect` into the `recycle` column. Changing one flag at a time shows such a swap, because the comparison of the remaining columns then fails. I leave `community` out, because I would have to check first whether the store counts it among the activity flags.

The same store also changes `ex_description`. Without that, the case that is not asked for the flags would expect no change at all, and a store that did nothing would satisfy it. With the description expected to become "opis" in both cases, the test shows that the row really was written and that only the flag was held back.

For the whole-row comparison I start from the row before the store and insert the new description. When the flags are asked for, I also insert the flag's value as it was read back. The truth of the flag is checked separately through `toBool()`, so the test does not depend on which integer stands for true in the column. A NULL also reads as false that way, so the filled and the NULL rows share one check. `Changed` still has to answer an empty list, which means that no other column it compares has moved.

The new case needs the same starting card as the existing one: a filled or NULL row, a real commune when the row is filled, and a fresh read through the cached card list. Today the column set and the `listed` lambda are local to one test. Copying them would leave two lists of kept columns to maintain, so I move them into the fixture as `FilledCard` and `Listed`. I prefer a separate test to a further step inside the existing loop, because every flag then starts from an untouched row and the name of a failing test says what broke.

The existing test has to follow that move. Its loop takes the card from `FilledCard(nulls)`, which does the same insert, fill and commune update in the same order. The source of the copied header uses `FilledCard(false)`, which sets the commune, and a second update sets `is_ex` to -1, so the source row holds the same values as when one statement set both. None of its expectations change.

There are four flags, two values of the argument and two kinds of row, so the new test stores sixteen cards. Each `Listed` call reloads the card list, which should be affordable on a fresh test database. The trace text names the column, the argument and whether the row held NULLs, so a failure points to one combination. No production code has to change, since the expectations follow the rule that the facade already states for the argument.

@@ -58,6 +58,25 @@
                           .arg(DepartmentId)
                           .arg(Context().CurrentPeriod->Id)
                           .arg(kPaperCode));
+    }
+    // A card with every column but its keys and kinds filled, in a commune of
+    // the register, or with those columns NULL.
+    int FilledCard(bool nulls)
+    {
+        const int card = Card();
+        Fill("keo", card,
+             {S("number"), S("department_id"), S("period_id"), S("wastecode_id"), S("communal"),
+              S("communal_keo_type")},
+             nulls);
+        if (!nulls)
+            db.Execute(S(R"(UPDATE "keo" SET "commune_id"=%1 WHERE "id"=%2)").arg(commune).arg(card));
+        return card;
+    }
+    // The card as the list of cards reads it now.
+    static TKeoPtr Listed(int id)
+    {
+        ReloadCachedList(clkKeoCards);
+        return BeanWithId(CachedList<TKeo>(clkKeoCards), id);
     }
     int Entry(int card, int type)
     {
@@ -156,26 +175,17 @@
 // into another year carries the header.
 TEST_F(RegisterWrites, ACardReadAndStoredAgainKeepsEveryColumn)
 {
-    const QSet<QString> kept{S("number"),       S("department_id"), S("period_id"),
-                             S("wastecode_id"), S("communal"),      S("communal_keo_type")};
-    const auto listed = [](int id) {
-        ReloadCachedList(clkKeoCards);
-        return BeanWithId(CachedList<TKeo>(clkKeoCards), id);
-    };
     for (const bool flags : {true, false})
         for (const bool nulls : {false, true}) {
             SCOPED_TRACE(S("flags %1, NULLs %2").arg(flags).arg(nulls).toStdString());
-            const int card = Card();
-            Fill("keo", card, kept, nulls);
-            if (!nulls)
-                db.Execute(S(R"(UPDATE "keo" SET "commune_id"=%1 WHERE "id"=%2)").arg(commune).arg(card));
+            const int card = FilledCard(nulls);
             const TStoredRow before = RowOf("keo", card);
-            TKeoPtr bean = listed(card);
+            TKeoPtr bean = Listed(card);
             ASSERT_TRUE(bean);
             KeoBFInstance()->StoreKeo(bean, flags);
             EXPECT_EQ(Changed(before, RowOf("keo", card)), QStringList());
 
-            bean = listed(card);
+            bean = Listed(card);
             bean->ex_description = S("opis");
             KeoBFInstance()->StoreKeo(bean, flags);
             TStoredRow expected = before;
@@ -183,10 +193,9 @@
             EXPECT_EQ(Changed(expected, RowOf("keo", card)), QStringList());
         }
 
-    const int source = Card();
-    Fill("keo", source, kept, false);
-    db.Execute(S(R"(UPDATE "keo" SET "commune_id"=%1, "is_ex"=-1 WHERE "id"=%2)").arg(commune).arg(source));
-    const TKeoPtr copy = KeoBFInstance()->CopyKeoHeader(*listed(source));
+    const int source = FilledCard(false);
+    db.Execute(S(R"(UPDATE "keo" SET "is_ex"=-1 WHERE "id"=%1)").arg(source));
+    const TKeoPtr copy = KeoBFInstance()->CopyKeoHeader(*Listed(source));
     copy->number = S("K/kopia");
     ASSERT_TRUE(KeoBFInstance()->StoreCopiedKeo(copy));
     const TStoredRow original = RowOf("keo", source), copied = RowOf("keo", copy->Id);
@@ -194,10 +203,40 @@
                                "communal", "communal_keo_type", "is_ex", "ex_description"})
         EXPECT_EQ(copied.value(S(column)), original.value(S(column))) << column;
     // A second copy of the number is no card.
-    const TKeoPtr again = KeoBFInstance()->CopyKeoHeader(*listed(source));
+    const TKeoPtr again = KeoBFInstance()->CopyKeoHeader(*Listed(source));
     again->number = S("K/kopia");
     EXPECT_FALSE(KeoBFInstance()->StoreCopiedKeo(again));
     EXPECT_EQ(again->Id, 0);
 }
 
+// An activity flag changed on a card reaches its row only when the store is
+// asked for the flags; the description changed with it is stored either way.
+TEST_F(RegisterWrites, AChangedActivityFlagIsStoredOnlyWhenAsked)
+{
+    const std::pair<const char *, bool TKeo::*> activities[] = {
+        {"produce", &TKeo::produce}, {"collect", &TKeo::collect},
+        {"recycle", &TKeo::recycle}, {"dispose", &TKeo::dispose}};
+    for (const auto &[column, field] : activities)
+        for (const bool flags : {true, false})
+            for (const bool nulls : {false, true}) {
+                SCOPED_TRACE(S("%1, flags %2, NULLs %3").arg(S(column)).arg(flags).arg(nulls).toStdString());
+                const int card = FilledCard(nulls);
+                const TStoredRow before = RowOf("keo", card);
+                const bool stored = before.value(S(column)).toBool();
+                const TKeoPtr bean = Listed(card);
+                ASSERT_TRUE(bean);
+                (*bean).*field = !stored;
+                bean->ex_description = S("opis");
+                KeoBFInstance()->StoreKeo(bean, flags);
+
+                const TStoredRow after = RowOf("keo", card);
+                EXPECT_EQ(after.value(S(column)).toBool(), flags ? !stored : stored);
+                TStoredRow expected = before;
+                expected.insert(S("ex_description"), S("opis"));
+                if (flags)
+                    expected.insert(S(column), after.value(S(column)));
+                EXPECT_EQ(Changed(expected, after), QStringList());
+            }
+}
+
 } // namespace
